The ViewMapping tests hardly check that the horizontal and vertical scales stay apart. The constructor, round-trip and length checks give both axes the same scale, so a conversion that took the wrong axis's scale would still pass. The scrolling check only moves sideways. Please cover devices with unequal resolutions: point, rectangle and size conversions, the device origin, round trips (including zooms where a pixel is finer than a document unit on one axis only), vertical scrolling, in-place lengths, and a missing or overflowing result on one axis. All existing checks must keep their strength.

CViewMapping keeps two scales, one for each axis, and each conversion has to pick the right one. The tests mostly hide that choice. The constructor check uses 960000 for both scales, and the round-trip check builds its CImageDC with the same dpi twice. With equal scales, code that reads the vertical scale for a horizontal length gives exactly the right number.

A concrete case shows the blind spot. With 960000 on both axes, ScaleSize turns a size of 2540 by 2540 into 96 by 96, whether or not the axes are mixed up. With 1500000 across and 3000000 down, the right answer is 150 by 300, and a mix-up gives 300 by 150. One existing test does read a 300 by 600 dpi device, and its closing checks are ScaleX giving 150 and ScaleY giving 300. That says nothing about DocToDevicePoint, DocToDeviceRect, UnscaleSize or the conversions back, each of which names its scales on its own lines in the header.

I therefore want a test that takes those same two scales and goes through the conversions with an origin that also differs by axis. With the origin at (2540, 5080), the device origin is (150, 600). The document point (5080, 7620) lands on (150, 300), and it comes back exactly, because 300 pixels across and 900 pixels down are whole inches at these scales. Choosing whole inches keeps rounding out of the expected values, so a failure points at an axis and not at half a unit.

The rectangle from (2540, 5080) to (7620, 10160) becomes (0, 0, 300, 600) and returns unchanged. The four edges are converted separately in the header, so checking the whole rectangle covers each of them. Zero for left and top also confirms that the offset of each axis is subtracted from the right edges.

The constructor deserves the same treatment, because it computes the device origin from the scales it has just stored. At 480000 across and 960000 down, the origin (1000, 2000) gives 18.9 and 75.6, which round to (19, 76). The mapping with equal scales gives (38, 76). Repeating the comparison with SetScale followed by SetOrigin shows that both ways of building the mapping still agree. I also expect the two mappings to compare unequal, since their horizontal scales differ.

The round-trip test needs more than extra table entries. Today it looks at GetScaleX alone to decide whether document units or pixels must survive the trip, and then applies that decision to both coordinates. This is right only while both axes fall on the same side of kUnitsPerInchAtFullZoom. With 1200 by 600 dpi at zoom 40000, the horizontal scale is 48,000,000 and the vertical one is 24,000,000, so the two axes need opposite checks.

The present rule would actually fail there. With the origin at zero, document unit 27 down the page scales to 25.51 and rounds to pixel 26, which converts back to 27.52 and rounds to 28. The mapping is not at fault: at that scale a pixel is coarser than a document unit, so document units cannot all survive. What must survive is the pixel. Pixel 27 becomes 28.58, which rounds to 29, and that scales to 27.40 and rounds to 27 again.

So each axis should be judged by its own scale. I run both trips for every sample and compare, on each axis, the one that the scale guarantees. The alternative is to pick only resolutions whose axes always fall on the same side, which would leave the old branch alone. It would also avoid precisely the mixed case that real unequal devices can produce, so I prefer the rewrite. The resolution pairs 1200 by 600 and 72 by 1200 give one mixed case in each direction, and 300 by 600 is unequal without being mixed in this zoom list.

No existing check may get weaker in that rewrite. The six equal resolutions stay, as do the ten zooms, the four origins and the sample range from -50 to 400 in steps of 7. For equal resolutions the two flags agree, so the comparison is the same as before, only made one coordinate at a time. The rectangle and size trips keep their pixel checks on any axis where pixels survive, and on a mixed device that now includes the coarse axis alone. Where a pixel is finer than a unit, those two trips are not checked, which is also how the present branch treats them.

The rounding argument still holds for the new pairs. No scale on the pixel side exceeds 24,000,000, and half a document unit is then 0.47 of a pixel. On the finer side, the smallest scale is 36,000,000, so half a pixel is less than half a unit. The failure messages currently print one dpi number, which would be misleading for a pair. A SCOPED_TRACE with both resolutions, the zoom and the origin covers all the assertions in that block at once, including those that print no context today.

The scrolling check compares DocToDeviceX before and after the origin moves. I want the same property down the page, at a vertical scale of 13300 times 120 while the horizontal one stays at 13300 times 96. Every point must shift by exactly the vertical device origin. Horizontal positions must equal the plain ScaleX result, because the horizontal origin stays at zero. If the vertical origin leaked into the horizontal one, this would show it.

For lengths, the in-place forms are checked at 144 pixels to the inch on both axes. Setting the scales to 720000 and 1440000 makes 2540 units become 72 across, while 5080 units down still become 288. I can reuse the mapping with its large origin here, since the length functions do not read the device origin, and resetting len before each call follows the way the existing lines handle the overwriting.

The last test uses the same scale on both axes when it expects -1. It is worth pinning that the marker belongs to one axis alone. With scales 0 and 960000, unscaling 96 by 96 must give -1 by 2540. With 48,000,000 across and 960000 down, scaling 2,000,000,000 by 2540 must give -1 by 96. I also add the negative direction: -2,000,000,000 at 48,000,000 is about -3.78 billion, which is outside the 32-bit range as well, and MulDiv documents -1 for that.

Nothing in the mapping itself has to change, because the header already uses the correct scale in each function, so the new expectations follow from the arithmetic as it stands. The comment at the top of the tests should say why unequal scales appear, so that nobody later simplifies them back to one number.

@@ -4,6 +4,8 @@
  * The first tests check single values, then how scale and origin depend on each other, and the
  * last ones broader properties such as round trips, even scrolling and overflow. Every test builds
  * its own mappings, so they can run in any order.
+ * Across and down have scales of their own. Equal scales hide a mixed-up axis, so the conversions
+ * are checked with unequal ones as well.
  */
 #include "model/draw/ViewMapping.h"
 
@@ -51,6 +53,37 @@
     EXPECT_EQ(m.GetScaleY(), 5000 * 600);
     EXPECT_EQ(m.ScaleX(2540), 150);
     EXPECT_EQ(m.ScaleY(2540), 300);
+}
+
+// The scales of 300 by 600 dpi at 50 %: an inch is 150 pixels across and 300 down. All lengths are
+// whole inches, so nothing is rounded and a wrong value means a wrong axis.
+TEST(ViewMapping, ConversionsUseTheScaleOfTheirOwnAxis)
+{
+    const CViewMapping m(1500000, 3000000, 2540, 5080);
+    EXPECT_EQ(m.GetDeviceOrigin(), CPoint(150, 600));
+    EXPECT_EQ(m.DocToDeviceX(5080), 300 - 150);
+    EXPECT_EQ(m.DocToDeviceY(7620), 900 - 600);
+    EXPECT_EQ(m.DeviceToDocX(150), 5080);
+
+    CPoint p(5080, 7620);
+    m.DocToDevicePoint(p);
+    EXPECT_EQ(p, CPoint(150, 300));
+    m.DeviceToDocPoint(p);
+    EXPECT_EQ(p, CPoint(5080, 7620));
+
+    // The top-left corner is the origin; the rectangle is two inches wide and high.
+    CRect r(2540, 5080, 7620, 10160);
+    m.DocToDeviceRect(r);
+    EXPECT_EQ(r, CRect(0, 0, 300, 600));
+    m.DeviceToDocRect(r);
+    EXPECT_EQ(r, CRect(2540, 5080, 7620, 10160));
+
+    CSize s(2540, 2540);
+    m.ScaleSize(s);
+    EXPECT_EQ(s, CSize(150, 300));
+    m.UnscaleSize(s);
+    EXPECT_EQ(s, CSize(2540, 2540));
+    EXPECT_EQ(m.UnscaleY(300), 2540);
 }
 
 TEST(ViewMapping, SettingTheScaleKeepsTheDeviceOriginUntilTheOriginIsSetAgain)
@@ -80,6 +113,13 @@
     n.SetScale(960000, 960000);
     n.SetOrigin(1000, 2000);
     EXPECT_EQ(m, n);
+    // With half the horizontal scale only the x of the device origin changes.
+    const CViewMapping narrow(480000, 960000, 1000, 2000);
+    EXPECT_EQ(narrow.GetDeviceOrigin(), CPoint(19, 76));  // 18.9 and 75.6 rounded
+    n.SetScale(480000, 960000);
+    n.SetOrigin(1000, 2000);
+    EXPECT_EQ(narrow, n);
+    EXPECT_NE(narrow, m);
 }
 
 TEST(ViewMapping, OriginMapsToDeviceZeroAndBack)
@@ -106,49 +146,59 @@
 TEST(ViewMapping, PixelsRoundTripAtSeveralZoomsAndResolutions)
 {
     const int zooms[] = {1000, 2500, 5000, 7500, 10000, 12500, 15000, 20000, 40000, 500000};
-    const int dpis[] = {72, 96, 120, 300, 600, 1200};
+    // Dots per inch across and down.
+    const CSize resolutions[] = {{72, 72},     {96, 96},   {120, 120},  {300, 300}, {600, 600},
+                                 {1200, 1200}, {300, 600}, {1200, 600}, {72, 1200}};
     const CPoint origins[] = {{0, 0}, {1000, 2000}, {12345, 67890}, {-500, 333}};
-    for (int dpi : dpis) {
+    for (const CSize& dpi : resolutions) {
         QImage surface(4, 4, QImage::Format_RGB32);
-        CImageDC dc(surface, DeviceKind::Memory, dpi, dpi);
+        CImageDC dc(surface, DeviceKind::Memory, dpi.cx, dpi.cy);
         for (int zoom : zooms) {
             for (const CPoint& origin : origins) {
                 CViewMapping m;
                 m.SetZoom(&dc, zoom);
                 m.SetOrigin(origin.x, origin.y);
-                // Zoom 500000 gets here at every resolution (36,000,000 even at 72 dpi), and 40000
-                // only at 1200 dpi.
-                if (m.GetScaleX() > CViewMapping::kUnitsPerInchAtFullZoom) {
-                    // A pixel finer than a document unit: document units
-                    // survive the trip instead.
-                    for (int d = -50; d <= 400; d += 7) {
-                        CPoint p(d + origin.x, d / 2 + origin.y);
-                        m.DocToDevicePoint(p);
-                        m.DeviceToDocPoint(p);
-                        ASSERT_EQ(p, CPoint(d + origin.x, d / 2 + origin.y)) << "dpi " << dpi << " zoom " << zoom;
-                    }
-                    continue;
-                }
-                // The document value is off by at most half a unit. At the largest scale left
-                // here, 24,000,000, that is 0.47 of a pixel, so it rounds back to the pixel it
-                // came from.
-                for (int px = -50; px <= 400; px += 7) {
-                    CPoint p(px, px / 2);
+                SCOPED_TRACE(testing::Message() << "dpi " << dpi.cx << "x" << dpi.cy << " zoom " << zoom
+                                                << " origin " << origin.x << "," << origin.y);
+                // Whether a pixel is finer than a document unit, for each axis by its own scale.
+                // Zoom 500000 makes it so at every resolution (36,000,000 even at 72 dpi), and
+                // 40000 only at 1200 dpi, so 1200x600 and 72x1200 have one axis of each sort there.
+                const bool fineX = m.GetScaleX() > CViewMapping::kUnitsPerInchAtFullZoom;
+                const bool fineY = m.GetScaleY() > CViewMapping::kUnitsPerInchAtFullZoom;
+                for (int i = -50; i <= 400; i += 7) {
+                    const CPoint unit(i + origin.x, i / 2 + origin.y);
+                    CPoint d = unit;
+                    m.DocToDevicePoint(d);
+                    m.DeviceToDocPoint(d);
+                    const CPoint pixel(i, i / 2);
+                    CPoint p = pixel;
                     m.DeviceToDocPoint(p);
                     m.DocToDevicePoint(p);
-                    ASSERT_EQ(p, CPoint(px, px / 2)) << "dpi " << dpi << " zoom " << zoom << " origin "
-                                                     << origin.x << "," << origin.y;
-                    ASSERT_EQ(m.DocToDeviceX(m.DeviceToDocX(px)), px);
+                    // On a fine axis document units survive the trip, on any other axis pixels do:
+                    // the document value is off by at most half a unit, and at the largest scale
+                    // that is not fine, 24,000,000, that is 0.47 of a pixel.
+                    ASSERT_EQ(fineX ? d.x : p.x, fineX ? unit.x : pixel.x);
+                    ASSERT_EQ(fineY ? d.y : p.y, fineY ? unit.y : pixel.y);
+                    if (!fineX)
+                        ASSERT_EQ(m.DocToDeviceX(m.DeviceToDocX(i)), i);
                 }
                 CRect r(-10, 5, 300, 200);
                 m.DeviceToDocRect(r);
                 m.DocToDeviceRect(r);
-                ASSERT_EQ(r, CRect(-10, 5, 300, 200));
                 CSize s(123, 77);
                 m.UnscaleSize(s);
                 m.ScaleSize(s);
-                ASSERT_EQ(s, CSize(123, 77));
-                ASSERT_EQ(m.ScaleY(m.UnscaleY(77)), 77);
+                if (!fineX) {
+                    ASSERT_EQ(r.left, -10);
+                    ASSERT_EQ(r.right, 300);
+                    ASSERT_EQ(s.cx, 123);
+                }
+                if (!fineY) {
+                    ASSERT_EQ(r.top, 5);
+                    ASSERT_EQ(r.bottom, 200);
+                    ASSERT_EQ(s.cy, 77);
+                    ASSERT_EQ(m.ScaleY(m.UnscaleY(77)), 77);
+                }
             }
         }
     }
@@ -173,6 +223,20 @@
         const int shift = before[0] - m.DocToDeviceX(xs[0]);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(before[i] - m.DocToDeviceX(xs[i]), shift);
+    }
+    // The same positions down the page, at a vertical scale of its own. Every point shifts by the
+    // vertical device origin, and nothing moves sideways.
+    m.SetScale(13300 * 96, 13300 * 120);
+    for (int scroll = 0; scroll < 3000; scroll += 127) {
+        m.SetOrigin(0, 0);
+        int before[5];
+        for (int i = 0; i < 5; ++i)
+            before[i] = m.DocToDeviceY(xs[i]);
+        m.SetOrigin(0, scroll);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(before[i] - m.DocToDeviceY(xs[i]), m.GetDeviceOrigin().y);
+            EXPECT_EQ(m.DocToDeviceX(xs[i]), m.ScaleX(xs[i]));
+        }
     }
 }
 
@@ -221,6 +285,14 @@
     len = 5080;
     EXPECT_EQ(b.ScaleYInPlace(len), 288);
     EXPECT_EQ(len, 288);
+    // Halving only the horizontal scale leaves vertical lengths as they were.
+    b.SetScale(720000, 1440000);
+    len = 2540;
+    EXPECT_EQ(b.ScaleXInPlace(len), 72);
+    EXPECT_EQ(len, 72);
+    len = 5080;
+    EXPECT_EQ(b.ScaleYInPlace(len), 288);
+    EXPECT_EQ(len, 288);
 }
 
 TEST(ViewMapping, OverflowAndZeroScaleGiveMinusOne)
@@ -233,6 +305,16 @@
     m.SetScale(960000 * 50, 960000 * 50);  // 5000 % at 96 dpi
     // The result would be about 3.78 billion, above the limit of 2,147,483,647.
     EXPECT_EQ(m.ScaleX(2000000000), -1);    // beyond 32 bits
+    EXPECT_EQ(m.ScaleY(-2000000000), -1);   // and below the negative limit
+    // Only the axis without a result yields -1; the other one is converted as usual.
+    m.SetScale(0, 960000);
+    CSize unscaled(96, 96);
+    m.UnscaleSize(unscaled);
+    EXPECT_EQ(unscaled, CSize(-1, 2540));
+    m.SetScale(960000 * 50, 960000);
+    CSize scaled(2000000000, 2540);
+    m.ScaleSize(scaled);
+    EXPECT_EQ(scaled, CSize(-1, 96));
 }
 
 }  // namespace
